When the local services cannot be set up, the error says too little to act on. A missing program, a child that exits at once, one that prints something unexpected and one that stays silent all end in the same "did not start" text. A failed write of the services' configuration says only "cannot write" and the path, and can leave an unfinished temporary file behind. We want these errors to carry the reason after the present wording, and a failed write to clean up its temporary file. The player still gets a game without these services, so the message is the main clue.

The weakness is that several different failures are reduced to one sentence. `launch()` puts "the local services (…) did not start" into `failure_` before it starts the child, and the comment there says outright that a failed start, an early exit and a timeout all give this message. Whoever reads it learns which program was meant, but not whether to reinstall a file, look at a crash or suspect a slow machine.

The configuration write has the same problem in a smaller form. A failed `open()` returns "cannot write" plus the temporary path, and a failed write, sync or rename returns "cannot write" plus the final path. In the first case the reason is in `errno`, and for the rename it is in `ec`, yet neither reaches the text. A full disk and a folder without write permission therefore read alike, although they need different remedies.

The write also has a subtler gap. It compares the result of a single `::write` with `text.size()`, so a short write counts as a failure, but a short write sets no `errno`. Appending `errno` to the present message would then report a stale value from some earlier call. The sound way is to keep writing the remainder: either it succeeds, or the next call fails and states the true reason.

So I want a small helper, `writeAndSync`, that loops until all the text is written, then syncs, and returns a `std::error_code`. It retries on `EINTR`, because an interrupted call says nothing about the disk. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. The sync still precedes the rename, for the reason the present comment gives.

Using `std::error_code` rather than a bare `int` suits the surrounding code, since `rename` already fills one. One variable can carry the outcome from the write through to the rename, and `cannotWrite` formats it in one place for both returns. `lastError()` wraps `errno` with the generic category, and it has to be called before anything else can overwrite `errno`. After `open()` it is evaluated directly in the return statement, so nothing intervenes.

Take a target of `/data/services.toml` on a full disk. Under the present lines the result is "cannot write /data/services.toml", and the ".new" file stays beside it with whatever part was written. With the new lines the result is "cannot write /data/services.toml: No space left on device" on Linux, and the temporary file is removed. The removal uses a separate error code, `ignored`, so a failure there cannot replace the reason that matters.

The removal happens only after the file has been opened and something later failed. If `open()` itself fails, I leave the path alone, because whatever stands there is not something this call produced. The target is not touched in any of these cases, since the rename is the only step that changes it. The comment about a leftover ".new" file stays valid too: a crash between the open and the rename can still leave one.

For a start that fails, `Process::start` returns only false, and changing its interface would reach well beyond this problem. `programExists` is already declared beside it and answers whether the program may be run, so `whyNotStarted` can work out a likely reason afterwards. I ask only after the start has failed, not before. A check beforehand could refuse a start that would have worked, whereas a check afterwards affects nothing but the wording.

That helper separates four situations. If the program looks runnable, the text says that the system could not run it, which is as much as can honestly be claimed. If the program is the bare name `popit-services`, it is looked up on the PATH, and the text says that it is not there. Otherwise the file either does not exist or exists without being runnable. If the existence check itself fails, for instance on a folder that may not be searched, the system's own message is used.

In `ready()`, the information is partly at hand already. `readLine` yields a line or nothing, and nothing means either that the time ran out or that the output ended first. When there is a line without the marker, quoting it is the best explanation. I pass it through `tomlQuoted`, which quotes it and escapes control characters so that the message stays on one line, and I cut it to 120 bytes first because a stray line could be very long.

When there is no line, the exit code separates the two remaining causes. A child's output closes slightly before the child can be reaped, so asking with `poll()` right away could miss an exit that is under way. I use `wait` with 200 milliseconds instead. The cost falls only on a start that has already failed: a child that is silent for the full 5 seconds is stopped up to 200 milliseconds later than today. A successful start never takes that path.

Suppose the child quits with code 2 before it prints anything. Today the caller gets "the local services (/opt/popit/popit-services) did not start", and a child that hangs produces exactly the same text. With the new lines the first case ends in "did not start: it ended with exit code 2", and the second in "did not start: it printed no line within 5 seconds". An exit code of -1 is how `Process` reports death by a signal, so that case gets its own words rather than a puzzling number.

The order in `ready()` matters. The reason has to be worked out before `process_.stop()`, because after that call every child has ended and the exit code might only reflect our own SIGTERM. The reason is appended inside the `answered_` block, so it is added once, and later calls give the same answer as the first, as `ready()` promises. I keep the old sentence as the beginning of each message, so a caller that looks for "did not start" still finds it. `Game.cpp` only tests the result for failure before it reacts, so it should need no change.

A test should pin down the reasons, not just the failure. Useful cases are a missing program, a stand-in script that exits with a known code, and one that prints a line without the marker; each should keep the old beginning and add its own ending. For the write, placing a directory where the final file belongs makes the rename fail, so a test can check that a reason follows the path and that no ".new" file remains. A second `ready()` after a failure should return identical text, which guards against appending the reason twice.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -48,6 +50,31 @@
     }
   }
   return out + "\"";
+}
+
+// The reason the last system call failed; to be asked before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+engine::Failure cannotWrite(const std::filesystem::path& file, const std::error_code& why) {
+  return engine::fail("cannot write " + file.string() + ": " + why.message());
+}
+
+// Writes the whole of `text` and syncs it to the disk. A short write sets no errno, so the rest is
+// tried again: it succeeds, or that call fails and gives the reason.
+std::error_code writeAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    // Not expected of a file, but it would keep this loop going for ever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<size_t>(n);
+  }
+  if (fsync(fd) != 0) return lastError();
+  return {};
 }
 
 // The services' own settings file, readable by this user only since it holds
@@ -87,17 +114,22 @@
   std::filesystem::path temp = file;
   temp += ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return engine::fail("cannot write " + temp.string());
+  if (fd < 0) return cannotWrite(temp, lastError());
   // The mode given to open() counts only for a file it creates; a leftover ".new" would keep its
   // old permissions.
   fchmod(fd, 0600);
-  // A short write counts as a failure. The sync comes before the rename, so a power cut does not
-  // leave the final name on unwritten data.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  // The sync comes before the rename, so a power cut does not leave the final name on unwritten
+  // data.
+  std::error_code ec = writeAndSync(fd, text);
   ::close(fd);
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, file, ec);
-  if (!ok || ec) return engine::fail("cannot write " + file.string());
+  if (!ec) std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    // The unfinished copy is of no use. Its removal has an error code of its own, so that the
+    // reason given is still the one that stopped the write.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return cannotWrite(file, ec);
+  }
   return {};
 }
 
@@ -108,6 +140,29 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "popit-services";
   return self.parent_path() / "popit-services";
+}
+
+// Why `program` could not be started, as far as can be told afterwards.
+std::string whyNotStarted(const std::filesystem::path& program) {
+  if (backends::desktop::programExists(program.string())) return "the system could not run it";
+  // A bare name is looked up on the PATH, not beside the game.
+  if (!program.has_parent_path()) return "no such program is on the PATH";
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec)) return ec ? ec.message() : "there is no such file";
+  return "that file may not be run";
+}
+
+// Why the started services gave no address. `line` is what they printed, if a line came within
+// `limit`. To be asked before they are stopped, or the exit code could be of our own making.
+std::string whyNoAddress(backends::desktop::Process& process, const std::optional<std::string>& line,
+                         std::chrono::seconds limit) {
+  // Quoted and escaped, so that the message stays one line, and cut, as the line may be very long.
+  if (line) return "it printed " + tomlQuoted(line->substr(0, 120)) + " instead of its address";
+  // The output of a program that quits closes a little before its exit code can be had.
+  std::optional<int> code = process.wait(std::chrono::milliseconds(200));
+  if (!code) return "it printed no line within " + std::to_string(limit.count()) + " seconds";
+  if (*code < 0) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(*code);
 }
 
 }  // namespace
@@ -137,10 +192,13 @@
   std::vector<std::string> args = {program.string(), "--listen",      "127.0.0.1:0",
                                    "--data-dir",     folder.string(), "--config",
                                    config.string(),  "--parent",      std::to_string(getpid())};
-  // Set ahead of time and cleared only once an address is read, so a failed start, an early exit
-  // and a timeout all give this message.
+  // Set ahead of time and cleared only once an address is read. A failed start, an early exit and
+  // a timeout all begin with this message, and each adds its own reason.
   failure_ = "the local services (" + program.string() + ") did not start";
-  if (!process_.start(args, {.captureOutput = true})) return engine::fail(failure_);
+  if (!process_.start(args, {.captureOutput = true})) {
+    failure_ += ": " + whyNotStarted(program);
+    return engine::fail(failure_);
+  }
   launched_ = true;
   return {};
 }
@@ -151,12 +209,14 @@
   if (!answered_) {
     answered_ = true;
     // Wait for "popit-services listening on URL", a few seconds at most.
-    std::optional<std::string> line = process_.readLine(std::chrono::seconds(5));
+    const std::chrono::seconds limit(5);
+    std::optional<std::string> line = process_.readLine(limit);
     // Nothing else it prints is read.
     process_.closeOutput();
     const std::string marker = "listening on ";
     size_t at = line ? line->find(marker) : std::string::npos;
     if (at == std::string::npos) {
+      failure_ += ": " + whyNoAddress(process_, line, limit);
       // The child may still be running, only too slow, so it is ended.
       process_.stop();
     } else {
